The tests for Period events in the MPD leave much of the outcome unchecked. For the EventStreams of a Period they compare only the count and the time offsets, so an event that lands in the wrong stream goes unnoticed. No two test events share a scheme but differ in value. Please pin down which events each stream holds, the split by value with the events' times, durations and payloads, the offsets in the written MPD, the choice of the window's timescale, and events at the window's edge. Players act on these events, so mistakes here matter.

The weak spot is the loop over `period.event_streams_` near the end of `period_events_within_the_window`. It checks that `presentation_time_offset_` equals `timescale_ * 19ull / 2` and nothing else about the stream. The comment above the loop says that events 2 and 4 share the stream at 1000 ticks a second and that event 3 has the one at 90000. No check backs that sentence. If `add_period_event_streams` put event 4 into the 90000 stream, both offsets would still be 9500 and 855000, and the loop would pass.

The document written after that loop is weakly covered too. `write_checked_mpd` runs the text through xmllint when that program is installed, which proves that the XML is well-formed. It does not prove that the offsets reach the text. A writer that dropped the attribute would still produce well-formed XML, and a player would then place every event 9.5 s too late.

The `event` helper adds a second blind spot, because it sets `e.value` to "1" for every event. The model describes an `event_stream_t` as the events of one scheme and value in one timescale, so the value is part of what separates streams. With a constant value, code that groups by scheme and timescale alone cannot be told from code that also looks at the value.

I give `event` a last parameter `value` that defaults to "1". The calls that pass six arguments keep their meaning, and a new test can ask for another value where it needs one. Setting `value` by hand on a finished `emsg_t` would also work, but it would hide the one interesting difference outside the event list. The comment that says the value is always "1" becomes false, so it has to change with the signature.

Event ids are the simplest way to say which events arrived. The present test collects them from `kept` with a small loop. I need the same list for the `emsg_t` messages and for the `event_t` records inside a stream, and both types have an `id_`. A small template, `ids_of`, covers both, and the hand-written loop goes away. The expectation {2, 3, 4} on the kept events stays exactly as it is.

In the existing loop I collect the ids of each stream under its timescale and compare the whole map afterwards. The expected content is {2, 4} under 1000 and {3} under 90000. In the misplacement described above, the map would hold {2} and {3, 4}, and the comparison fails. I key on the timescale and not on the scheme because the declaration of `add_inband_event_stream` says that binary SCTE-35 is recorded under its XML+binary scheme there. The same renaming may happen for a Period's streams, and this test has no need to take a position on it.

For the written form I render the same `mpd` and look for `presentationTimeOffset="9500"` and `presentationTimeOffset="855000"`. These are the two values that the model must hold, since 1000 * 19 / 2 is 9500 and 90000 * 19 / 2 is 855000. Comparing the complete text would tie the test to attribute order and layout, which are the writer's business. Two searches state only what a player needs in order to place the events.

The split by value gets a test of its own. It has three events of the scheme `urn:example:events`, all at 1000 ticks a second, and the middle one has the value "2". Grouping by scheme and timescale alone would give one stream holding 1, 2 and 3. The documented grouping gives two streams, with ids {1, 3} under "1" and {2} under "2". Placing the odd event in the middle also shows that a stream can be continued after an event of another stream has come between.

That test also follows the content of each event. Event n starts at 10000 + 1000 * n, lasts 500 ticks and carries the text "event n", so the expected time and payload can be worked out from the id. Event 1, for example, must arrive with 11000, 500 and "event 1". The offset is 10 s, hence 10000 in the stream. The start must stay 11000 and not become 1000, because the stream carries the offset separately and a player subtracts it. If the code subtracted it as well, the offset would count twice.

Then there is the window itself. `event_window_t` is documented as running from the earliest start to the latest end, compared exactly, in the timescale of the timeline that starts first. To test the exact comparison I take video that starts at 900000 on 90000, which is 10 s, and audio that starts at 479999 on 48000, one audio tick earlier. A comparison in whole seconds would get the first start wrong or right by luck. The window must have timescale 48000 and start at 479999. Its end comes from the video, because five video fragments of 180000 reach 20 s, which is 960000 in audio ticks, while the audio stops at 959999.

I run that pair in both orders, since the result should depend on the times and not on which timeline comes first in the list. A further case puts the audio strictly inside the video, from 11 s to 19 s, so the video's own timescale and the span from 900000 to 1800000 must come out. I also check that a window with fragments is not marked `empty_`, and that a list without any timeline gives an empty one. I leave out two timelines that start at the same instant, as the documentation does not say whose timescale wins.

For the edges of the selection I reuse `source`, `ism` and the window from 9.5 s to 20 s that the existing test has already set up. An event that runs from 1 s to 31 s covers the window completely, with neither its start nor its end inside, and it still has to be kept. Events without duration at 960000 and 960001 on 48000 sit on the window's end and one tick past it. The end is documented as included, so the ids must be 6 and 7 and not 8.

I give those edge events the window's own timescale of 48000 on purpose, so that no conversion can round one tick away. An event that stops exactly where the window starts stays out, since the header does not settle that case clearly. The same goes for ends that do not fall on a whole tick of the window's timescale. A check there would record a guess and not a rule.

Nothing outside the tests has to move. The file needs `<map>` for the two comparisons, and its opening comment should mention the split by scheme and value. The checks on the stream count, the offsets and the emptied `kept` list remain. The one assumption that I rely on without direct proof is that the stream writer uses the standard DASH name `presentationTimeOffset`, which is probably safe because players depend on it.

@@ -3,7 +3,8 @@
 // announces Common Encryption with its default KID and then the DRM
 // systems of the key (PSSH boxes read back as boxes), tracks protected in
 // the input keep their own KID; metadata tracks become InbandEventStreams
-// and timed metadata the EventStreams of a Period.
+// and timed metadata the EventStreams of a Period, split by scheme and
+// value and holding the events that touch the Period's window.
 #include "dash/mpd_protection.h"
 
 #include "dash/mpd_adaptation_set_finish.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -319,20 +321,53 @@
                             "!inband_event_streams.empty()");
 }
 
-// The value is always "1", so events made here differ in stream only by their scheme. The data is
-// copied byte by byte and need not be text.
+// The value is "1" unless the caller gives another one, which puts the event into another stream of
+// the same scheme. The data is copied byte by byte and need not be text.
 emsg_t event(char const* scheme, uint32_t timescale, uint64_t time, uint64_t duration,
-             uint32_t id, std::string const& data)
+             uint32_t id, std::string const& data, char const* value = "1")
 {
   emsg_t e;
   e.scheme_id_uri = scheme;
-  e.value = "1";
+  e.value = value;
   e.timescale_ = timescale;
   e.presentation_time_ = time;
   e.event_duration_ = duration;
   e.id_ = id;
   e.message_data_.assign(data.begin(), data.end());
   return e;
+}
+
+// The ids in order, of event messages as well as of the events of a stream.
+template<class Event>
+std::vector<uint32_t> ids_of(std::vector<Event> const& events)
+{
+  std::vector<uint32_t> ids;
+  for(Event const& e : events)
+    ids.push_back(e.id_);
+  return ids;
+}
+
+TEST(mpd_event_signaling, the_first_start_gives_the_window_its_timescale)
+{
+  // Video from 10 s to 20 s. The audio starts and ends one of its own ticks earlier, so the window
+  // has its start from the audio and its end from the video.
+  fragment_timeline_t const video = make_timeline_run(90000, 900000, 180000, 5);
+  fragment_timeline_t const audio = make_timeline_run(48000, 479999, 96000, 5);
+  // The order of the timelines does not matter.
+  std::vector<std::vector<fragment_timeline_t>> const orders = {{video, audio}, {audio, video}};
+  for(std::vector<fragment_timeline_t> const& timelines : orders)
+  {
+    event_window_t const window = get_event_window(timelines);
+    EXPECT_FALSE(window.empty_);
+    EXPECT_EQ(window.timescale_, 48000u);
+    EXPECT_EQ(window.span_, std::make_pair(uint64_t(479999), uint64_t(960000)));
+  }
+  // Audio from 11 s to 19 s lies inside the video and decides nothing.
+  event_window_t const outer =
+    get_event_window({make_timeline_run(48000, 528000, 96000, 4), video});
+  EXPECT_EQ(outer.timescale_, 90000u);
+  EXPECT_EQ(outer.span_, std::make_pair(uint64_t(900000), uint64_t(1800000)));
+  EXPECT_TRUE(get_event_window({}).empty_);
 }
 
 TEST(mpd_event_signaling, period_events_within_the_window)
@@ -367,10 +402,13 @@
   EXPECT_TRUE(get_period_events(source, ism, window).empty());
   ism.timed_metadata = true;
   std::vector<emsg_t> kept = get_period_events(source, ism, window);
-  std::vector<uint32_t> ids;
-  for(emsg_t const& e : kept)
-    ids.push_back(e.id_);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(ids_of(kept), (std::vector<uint32_t>{2, 3, 4}));
+  // In the window's own timescale, so that nothing is rounded: an event from 1 s to 31 s covers the
+  // whole window, the next lies on its end and the last one tick behind it.
+  source.events_ = {event(scte35, 48000, 48000, 1440000, 6, "\xfc\x30"),
+                    event(scte35, 48000, 960000, 0, 7, "\xfc\x30"),
+                    event(scte35, 48000, 960001, 0, 8, "\xfc\x30")};
+  EXPECT_EQ(ids_of(get_period_events(source, ism, window)), (std::vector<uint32_t>{6, 7}));
 
   // As the module does at start-up.
   mpd::register_event_stream_writer(&write_event_stream);
@@ -383,14 +421,56 @@
   ASSERT_EQ(period.event_streams_.size(), 2u);
   // One stream per scheme: events 2 and 4 share the one at 1000 ticks a second, with an offset of
   // 9500, and event 3 has the one at 90000, with 855000.
+  std::map<uint32_t, std::vector<uint32_t>> ids_by_timescale;
   for(mpd::event_stream_t const& stream : period.event_streams_)
   {
     SCOPED_TRACE(stream.scheme_id_uri_);
     // 9.5 s in each stream's own timescale.
     EXPECT_EQ(stream.presentation_time_offset_, stream.timescale_ * 19ull / 2);
-  }
+    EXPECT_EQ(stream.value_, "1");
+    ids_by_timescale[stream.timescale_] = ids_of(stream.events_);
+  }
+  EXPECT_EQ(ids_by_timescale,
+            (std::map<uint32_t, std::vector<uint32_t>>{{1000, {2, 4}}, {90000, {3}}}));
   temp_dir_t dir;
   write_checked_mpd(dir, mpd);
+  // Without its offset in the document a player would place the events of a stream 9.5 s late.
+  std::string const text = render_mpd(mpd);
+  EXPECT_NE(text.find("presentationTimeOffset=\"9500\""), std::string::npos) << text;
+  EXPECT_NE(text.find("presentationTimeOffset=\"855000\""), std::string::npos) << text;
+}
+
+TEST(mpd_event_signaling, events_of_one_scheme_are_split_by_value)
+{
+  char const scheme[] = "urn:example:events";
+  // The time and the data of each event follow from its id, which the loop below relies on. The
+  // event of the other value stands between the two that belong together.
+  std::vector<emsg_t> events = {event(scheme, 1000, 11000, 500, 1, "event 1"),
+                                event(scheme, 1000, 12000, 500, 2, "event 2", "2"),
+                                event(scheme, 1000, 13000, 500, 3, "event 3")};
+  mpd::period_t period;
+  add_period_event_streams(period, events, frac64_t(10, 1));
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(period.event_streams_.size(), 2u);
+  std::map<std::string, std::vector<uint32_t>> ids_by_value;
+  for(mpd::event_stream_t const& stream : period.event_streams_)
+  {
+    SCOPED_TRACE(stream.value_);
+    EXPECT_EQ(stream.scheme_id_uri_, scheme);
+    EXPECT_EQ(stream.timescale_, 1000u);
+    EXPECT_EQ(stream.presentation_time_offset_, 10000u);
+    ids_by_value[stream.value_] = ids_of(stream.events_);
+    for(mpd::event_t const& e : stream.events_)
+    {
+      // The offset stands on the stream alone and is not taken off the event's time.
+      EXPECT_EQ(e.presentation_time_, 10000u + 1000u * e.id_);
+      EXPECT_EQ(e.duration_, 500u);
+      EXPECT_EQ(std::string(e.message_data_.begin(), e.message_data_.end()),
+                "event " + std::to_string(e.id_));
+    }
+  }
+  EXPECT_EQ(ids_by_value,
+            (std::map<std::string, std::vector<uint32_t>>{{"1", {1, 3}}, {"2", {2}}}));
 }
 
 } // namespace
